The hero's red arrow is an empty object: when it is switched on, the player sees nothing. Give it a visible look, a red arrow above the hero's head pointing down at him. It must still start switched off, so the marker can actually mark the hero.

BuildHero creates an object named RedArrow under the root, switches it off and stores it in hero->redArrow. The object gets no renderer and no position of its own, so it sits at the root's origin with only its Transform. Whoever calls SetActive(true) on it changes its active state, but there is nothing to draw. Adding a renderer alone would not be enough, because the arrow would then appear in the middle of the hero.

I want to keep the object, its name and the hero's field, and fill in the look where the object is built. The sunburst already shows that a polygon with its corners given as fractions of the size box suits this kind of procedural shape. Sprite::Triangle would be shorter, but it points up and would need a flip, and without a shaft it hardly reads as an arrow. I use a white polygon and let Look apply the red tint, so the colour can later be changed on the renderer alone.

Take a hero whose root is at (5, 2), unscaled and unrotated. Today the switched-on object is at (5, 2) and draws nothing. With a local height of 2.4 and a size of 0.5 by 0.6, the arrow is centred at (5, 4.4). It spans 4.1 to 4.7 vertically and 4.75 to 5.25 horizontally, with its tip at (5, 4.1). The shape is symmetric about its vertical axis, so mirroring the hero in x leaves it looking the same.

The SetActive(false) call stays after the renderer is added, so a new hero still shows no arrow. The code that switches the arrow on still has to be checked: if it sets a local position itself, that position replaces the new height. A test should pin down that the object starts inactive, carries a SpriteRenderer with an opaque red tint, and has a positive local y.

@@ -297,6 +297,25 @@
   return engine::Sprite::Polygon({3.2f, 3.2f}, std::move(points), engine::Color::white());
 }
 
+// The red arrow that marks a hero from above (look chosen). At a height of 0.6 about this centre
+// its tip ends 2.1 above the root, over the head and the indicator points.
+constexpr float kRedArrowHeight = 2.4f;
+const engine::Color kRedArrowTint{1.0f, 0.15f, 0.1f, 1.0f};
+
+// A block arrow pointing straight down: the tip is at the bottom of the size box, and the shaft
+// rises from the head to the top. The corners run counter-clockwise from the tip.
+engine::Sprite RedArrowSprite() {
+  return engine::Sprite::Polygon({0.5f, 0.6f},
+                                 {{0.5f, 0.0f},
+                                  {1.0f, 0.55f},
+                                  {0.7f, 0.55f},
+                                  {0.7f, 1.0f},
+                                  {0.3f, 1.0f},
+                                  {0.3f, 0.55f},
+                                  {0.0f, 0.55f}},
+                                 engine::Color::white());
+}
+
 // Reads the hero's neck and arms, so BuildHero calls it after those are made and CreatureNeck sits
 // on the neck. Called earlier, it would copy empty links into the pose.
 void BuildItemGetPose(Hero& hero, engine::GameObject* root) {
@@ -610,7 +629,8 @@
   reviveBarObject->SetActive(false);
   hero->reviveBar = reviveBar;
 
-  engine::GameObject* redArrow = engine::GameObject::Create("RedArrow", root);
+  engine::GameObject* redArrow = Child("RedArrow", root, {0.0f, kRedArrowHeight, 0.0f});
+  Look(redArrow, RedArrowSprite(), kRedArrowTint);
   redArrow->SetActive(false);
   hero->redArrow = redArrow;
 
